When a kit source cannot be archived, the error names the file but not what went wrong with it. "Could not open kit source or its size changed" covers a deleted file, a missing permission and a file that grew. The read and "changed while it was archived" errors are just as vague.

Each of these errors should also state the cause that was found, with sizes or byte counts where they help, so that users know what to put right. The existing wording and the path should stay at the start of the message, and sources should fail at the same points as today.

Every failure in this stream goes through `fail`, which joins a fixed sentence and the full path and throws `std::runtime_error`. The sentence is all the user learns beyond the name. That would be enough if each sentence stood for one cause, but none of the three does, and at each throw the code already holds the value that would tell the causes apart.

The open is the clearest case. `openWhenNeeded` tests `! opened.isOpen()` and the size comparison in one condition, so a file that is gone, a link put in its place, a permission problem and a file that grew all give the same text. `ReadOnlyFile` already separates these: it has `refusal()` for the kind of refusal, `error()` for the system's error and `size()` for the size at the open. The condition has to become two, because a size only means something when a file is open.

The read has a smaller version of the same problem. `readAt` returns 0 at the end of the file and -1 on a system error, and `count <= 0` treats both alike. The first means that the source became shorter after it was opened, while the second points to the disk or the network. I keep the single check and let the reason depend on `count`, together with how far the stream had come.

`checkUnchangedOnceRead` loses the most. It compares the current stamp with `listedStamp` inside a `try`, and the empty `catch` drops the `filesystem_error`. A file deleted during the archive run therefore gives the same text as one that was rewritten. I want the current stamp kept in a local variable, so that after the `try` it can be compared and, when it differs, explained.

I considered replacing the sentences with a separate one for each cause. That would read slightly better, but it would change text that other code or existing tests may match on. Adding the reason in parentheses after the path leaves the present message intact as a prefix, and the exception type stays the same. A comparison with the complete message would notice the difference, so it is worth checking that no test does that.

I also considered comparing the stamp at the open, so that a rewritten file of unchanged size fails before it is read. That is a change of behaviour rather than of reporting: a failure would move from the end of the source to its start. I leave the moments of failure as they are. The conditions that lead to a throw are equally strict afterwards, and a matching stamp still returns quietly.

Take a source listed with an `expectedSize` of 1000 that has 1200 bytes when its turn comes. Today the message is "Could not open kit source or its size changed: " followed by the path, and the reader has to guess which half applies. With the new lines the same text is followed by " (it had 1000 bytes when listed and has 1200 now)". If the file was deleted instead, `error()` should equal `std::errc::no_such_file_or_directory`, and the text in parentheses is "it no longer exists".

For the read, take a source of 10000 bytes that is cut to 8192 bytes once the stream has delivered exactly that many. The next call with a `maxBytesToRead` of 4096 asks for 1808 bytes and gets 0. Today this is only "Could not read kit source: " and the path. Afterwards it also says "no more data after 8192 of 10000 bytes". I avoid claiming that the file ends at 8192, because a file cut to 100 bytes at that moment would also return 0 there.

The order of the checks on a refused open matters. A missing file and a folder both count as `notARegularFile`, so the missing file has to be recognised by its error first. The refusal is tested next, before the system's own message is used, because the system's wording for a refused link may speak of too many link levels, which would confuse a user. What remains is mostly permission trouble, where the system's message is the best explanation. If there is no error to quote, the reason says so instead of leaving empty parentheses.

System messages are not certain to be UTF-8, particularly on Windows, while the path from `toStdString` is. I therefore pass them through `validUtf8`, which leaves well-formed text alone and replaces damaged bytes. For the stamp I quote only `error.code().message()` and not `what()`, since `what()` usually contains the path, which our message already gives. When the sizes are equal, the reason says whether the last-write time is later or earlier. I do not call that a rewrite, because a time can change without the content changing.

Tests should pin down both the unchanged prefix with the path and the reason for each cause. Deleting the file, replacing it with a folder and making it longer before the first read cover the open, and `setBeforeOpenHookForTesting` can make such a swap just before the system opens the path. For the final check, a test can read all the bytes and then change only the last-write time, append data or delete the file before calling `isExhausted`. The system's own wording differs between platforms, so a test should not compare that part literally. A -1 from `readAt` is hard to provoke with a real file, and I would leave that branch to review.

@@ -4,14 +4,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kalvor::studio::kit_archive_detail
 {
     namespace
     {
-        [[noreturn]] void fail (const char* message, const juce::File& file)
+        [[noreturn]] void fail (const char* message, const juce::File& file, const std::string& reason)
         {
-            throw std::runtime_error (message + file.getFullPathName().toStdString());
+            throw std::runtime_error (message + file.getFullPathName().toStdString() + " (" + reason + ")");
+        }
+
+        std::string sizeReason (std::uint64_t listedSize, std::uint64_t currentSize)
+        {
+            return "it had " + std::to_string (listedSize) + " bytes when listed and has "
+                   + std::to_string (currentSize) + " now";
+        }
+
+        // A missing file is refused as "not a regular file" too, so its error is looked at first.
+        std::string refusalReason (const platform::ReadOnlyFile& refused)
+        {
+            const auto error = refused.error();
+
+            if (error == std::errc::no_such_file_or_directory)
+                return "it no longer exists";
+
+            if (refused.refusal() == platform::ReadOnlyFile::Refusal::notARegularFile)
+                return "it is no longer a regular file";
+
+            return error ? validUtf8 (error.message()) : "the system gave no reason";
+        }
+
+        // `count` is what readAt returned: 0 at the end of the file, negative for an error.
+        std::string readReason (std::int64_t count, std::int64_t position, std::int64_t expectedSize)
+        {
+            const auto progress = std::to_string (position) + " of " + std::to_string (expectedSize) + " bytes";
+            return (count == 0 ? "no more data after " : "the system reported an error after ") + progress;
+        }
+
+        std::string stampReason (const FileStamp& listed, const FileStamp& current)
+        {
+            if (current.size != listed.size)
+                return sizeReason (listed.size, current.size);
+
+            return current.lastWriteTime > listed.lastWriteTime
+                       ? "its last-write time is later than when it was listed"
+                       : "its last-write time is earlier than when it was listed";
         }
     } // namespace
 
@@ -62,7 +101,7 @@
         const auto count = source.readAt (static_cast<std::uint64_t> (position), destination, wanted);
 
         if (count <= 0)
-            fail ("Could not read kit source: ", file);
+            fail ("Could not read kit source: ", file, readReason (count, position, expectedSize));
 
         position += count;
 
@@ -80,14 +119,21 @@
         // What was listed as a regular file may be a link or a FIFO by now: the open judges
         // what it opens, and follows no link.
         auto opened = platform::ReadOnlyFile::open (kalvor::studio::pathOf (file), platform::FinalLink::refuse);
-        if (! opened.isOpen() || opened.size() != static_cast<std::uint64_t> (expectedSize))
-            fail ("Could not open kit source or its size changed: ", file);
+        constexpr auto message = "Could not open kit source or its size changed: ";
+
+        if (! opened.isOpen())
+            fail (message, file, refusalReason (opened));
+
+        const auto listedSize = static_cast<std::uint64_t> (expectedSize);
+        if (opened.size() != listedSize)
+            fail (message, file, sizeReason (listedSize, opened.size()));
 
         source = std::move (opened);
     }
 
     // Reading exactly the listed size is not enough: a file that grew, or was rewritten,
     // while the writer read it would otherwise be archived cut short or half old, half new.
+    // The failure says what differs, or why the file could not be looked at again.
     void ProgressInputStream::checkUnchangedOnceRead()
     {
         if (checkedAtEnd)
@@ -95,15 +141,19 @@
 
         checkedAtEnd = true;
 
+        constexpr auto message = "Kit source changed while it was archived: ";
+        FileStamp current;
+
         try
         {
-            if (fileStamp (kalvor::studio::pathOf (file)) == listedStamp)
-                return;
+            current = fileStamp (kalvor::studio::pathOf (file));
         }
-        catch (const std::filesystem::filesystem_error&)
+        catch (const std::filesystem::filesystem_error& error)
         {
+            fail (message, file, "it could not be checked again: " + validUtf8 (error.code().message()));
         }
 
-        fail ("Kit source changed while it was archived: ", file);
+        if (current != listedStamp)
+            fail (message, file, stampReason (listedStamp, current));
     }
 } // namespace kalvor::studio::kit_archive_detail
